When a sub-command check in the matter shell tests fails, the report often doesn't say which command was typed or what the shell sent back. If the prompt never returns, the received text may be cut or an exception thrown. Failures should show both, so they can be diagnosed from the log.

`run` types a line, waits for "\r\nmatter>: " and cuts the echo and the prompt off whatever `wait_for_text` returns. When the prompt does not arrive in time, `wait_for_text` records a failure and returns everything received, but that failure does not name the typed line. The cut then assumes a prompt that isn't there.

Take "switch ON". If the shell sends just the 11 characters "switch ON\r\n", the subtraction in the length argument wraps around and `substr` returns an empty string, which looks like a valid empty answer. If just "swi" arrives, the start position 11 lies past the end and `substr` throws `std::out_of_range`. Under the new lines, the first case returns "switch ON\r\n" and the second returns "swi", and the recorded failure carries the trace `after typing "switch ON"`. When the prompt does arrive, the result is the same as today, because `prompt.size()` is 11.

I put a `SCOPED_TRACE` inside `run`, so each caller gets the command name without doing anything. `run_line` in the harness is no substitute, because it makes the same cut with no check that the prompt came. I return the raw text and do not add a second failure, since `wait_for_text` has already reported one. The trace ends when `run` returns, so it does not cover the comparisons its callers make. The `usage` loop therefore needs its own message: its `EXPECT_EQ` prints the expression `row.line` but not which row it was.

The "fabrics" check compares a `find` result with `npos`, so a failure there prints just that number. Keeping the answer in a variable lets the check print it through `ShellHarness::escaped`, which makes control characters left by a redraw readable. The expected texts stay as they are, and the existing cases already pin down the path where the prompt arrives. A test of the timeout path would have to provoke a failure on purpose, which I don't think is worth it for a test helper.

@@ -36,12 +36,18 @@
             << ShellHarness::escaped(banner);
     }
     std::string run(ShellHarness& shell, const std::string& line) {
+        // Names the command in the failure that wait_for_text reports.
+        SCOPED_TRACE("after typing \"" + line + "\"");
+        const std::string prompt = "\r\nmatter>: ";
         shell.type(line + "\r");
-        std::string out = shell.wait_for_text("\r\nmatter>: ");
+        std::string out = shell.wait_for_text(prompt);
+        // Without the prompt the test has already failed; what came instead is returned uncut, so
+        // that the caller's check can show it.
+        if(!out.ends_with(prompt)) return out;
         // Cuts off the echoed line with its line break in front and the 11 characters of
         // "\r\nmatter>: " behind. For "switch ON" that is 11 characters at each end, so 22
         // received characters leave an empty answer.
-        return out.substr(line.size() + 2, out.size() - line.size() - 2 - 11);
+        return out.substr(line.size() + 2, out.size() - line.size() - 2 - prompt.size());
     }
 
     FakeLoader loader;
@@ -75,7 +81,8 @@
         {"cd development", "Done. Please do a manual hardware reset of both chips.\r\n"},
     };
     for(const Row& row : usage)
-        EXPECT_EQ(ShellHarness::escaped(run(shell, row.line)), ShellHarness::escaped(row.output));
+        EXPECT_EQ(ShellHarness::escaped(run(shell, row.line)), ShellHarness::escaped(row.output))
+            << "after typing \"" << row.line << "\"";
     // The command's word "development" is stored under the service's own name "dev", with no
     // newline after it.
     EXPECT_EQ(storage_test::read_file(world.storage().storage(), "/ext/apps_data/matter/cd_selection.txt"), "dev");
@@ -106,7 +113,9 @@
     shell.wait_for_text("Fabrics count: 1");
     // Searches within the output instead of comparing all of it, since a notification's redraw may
     // have left text around the answer.
-    EXPECT_NE(run(shell, "fabrics").find("device is commissioned to 1 fabrics\r\n"), std::string::npos);
+    std::string fabrics = run(shell, "fabrics");
+    EXPECT_NE(fabrics.find("device is commissioned to 1 fabrics\r\n"), std::string::npos)
+        << ShellHarness::escaped(fabrics);
 
     // Comes after the successful "comm" above, because from here on the node refuses to open the
     // window.
